The help contents list depends on exact spelling in the help files. A "toc.hhc" entry is missed if its attributes are reordered, single-quoted or unquoted, if Local precedes Name, or if another param stands between them. Entry titles keep raw entities such as "&amp;amp;". An h2 whose id is not its first attribute, or whose anchor sits on a tag inside it, gets no anchor. Commented-out entries and headings are still picked up.

Read all of these as ordinary HTML, so that pages keep their intended order and titles and sections can be reached. Conventionally written files should give the same contents.

The contents come from two kinds of markup: the param tags of "toc.hhc" and the h1 and h2 headings of the pages. Both are read with regular expressions that describe one particular spelling of the tags. Any other valid spelling is not reported as an error. It just produces no match, or a match with an empty part.

The contents file shows this most clearly. The present pattern requires name before value, both in double quotes, a ">" straight after the closing quote, and a Name param followed by a Local param with only whitespace between them. An ImageNumber param between the two, or Local written before Name, is enough to lose the entry. The file is then missing from the entries, so a page that exists on disk only turns up among the pages added by file name. A page that is missing on disk is not listed at all, although the program's contract is to list it so that the window can say so.

The headings have a similar weakness, and the comment above the h2 pattern admits it: an id is captured only when it directly follows "<h2". With class="topic" in front of it, the id is swallowed by [^>]* and the section gets an empty anchor. A heading that carries its anchor on an inner tag also gets an empty one. Yet anchorOf, which works on the text blocks of a QTextDocument, accepts an anchor name from any fragment of the block. The contents and the search can therefore disagree about whether a section can be reached.

One option is to read the headings from a QTextDocument as well, since the search already loads pages that way. I decide against it. It does nothing for "toc.hhc", whose information sits in param tags that QTextDocument does not expose as attributes, and it could change how heading titles come out. What is missing is small: a way to read one tag's attributes regardless of order and quoting. Both readers can share that, and the rest of the regular expression approach can stay.

So attributeOf takes the text between a tag's name and its ">" and walks it as a sequence of name and value pairs. A value may be in double quotes, in single quotes or unquoted. Because the walk consumes each quoted value whole, text like id='x' inside a title attribute is not mistaken for an id, and data-id is not mistaken for id either. The function returns an optional, because a param without a value must not count as a param with an empty one.

Entities in attribute values need decoding too. Today a title written as "Filter &amp;amp; sort" in the contents file keeps the raw "&amp;amp;" whenever it is used, that is, for a missing page or a page without an h1. withoutTags is the wrong tool here, because it would delete anything in the value that looks like a tag. decodedValue escapes "<" first and then lets QTextDocument decode. A value without "&" is returned exactly as written, so ordinary titles and file names do not go through a document and keep their spacing.

For the contents file I match param tags and both ends of the object tags, and collect a title and a page until the entry is finished. An object boundary finishes it, so a folder entry that has only a Name cannot lend its title to the Local of the next object. A second Name or Local also finishes it. That matters for files whose params stand without objects around them and for objects that hold several pairs, both of which the present pattern accepts. An entry is recorded only when both parts were seen, as now.

Take an object containing value='Filter &amp;amp; sort' name=Name, then an ImageNumber param with value "11", then name="Local" value="filter.html". The present pattern finds nothing, because it wants name="Name" straight after "<param". With the new reading, the first tag sets the title to "Filter & sort", the ImageNumber tag is skipped, and the third tag sets the page. The closing object tag then records the pair of "Filter & sort" and "filter.html".

For a heading, take <h2 class="topic" id="sort">Sort</h2>. Today the optional id group does not match, so the section is "Sort" with an empty anchor. Afterwards, group 1 holds the whole attribute text and the anchor is "sort". In <h2><a name="sort"></a>Sort</h2> the heading has no id of its own, so headingAnchor looks at the tags inside and finds the name on the a tag, which also gives "sort". The heading's own id wins when both exist. A name attribute counts only on an a tag, while an id counts on any inner tag.

Comments are the opposite fault: markup that should be ignored is read. A regular expression does not know that <!-- <h2>Old</h2> --> is commented out, so the contents list a section that QTextDocument never produces for the search. The same goes for a commented-out h1, which could become the page title, and for a disabled entry in "toc.hhc". I strip comments once, straight after decoding each text, so the heading and param patterns do not each need to handle them. A comment that is never closed is left in place, since guessing where it ends could remove a whole page.

The visible consequence is that a page whose contents entry is commented out is no longer placed by that entry. If its file is in the folder, it appears with the other unlisted pages, which is what the program already does with files the contents do not name. readHelpPage itself should still return the page's full text, so I apply the stripping where readHelpContents uses the result and not inside that function.

The two tag patterns treat a ">" inside quotes differently, and I do this on purpose. For params, a quoted value may contain ">", as the present pattern allows, because titles can plausibly hold one. For h2, the attributes are read with [^>]*, so a stray quote in a heading does not make the whole section disappear. The price is that an id containing ">" is cut off there, which I accept because such an anchor is very unlikely.

The help window calls readHelpContents and then passes that same list to searchHelp, so corrected order and titles reach both without any change to the signatures. HelpSection describes its anchor as the heading's id; an anchor on a tag inside the heading serves the same purpose, so the field keeps its meaning. A conventional file, with double-quoted name and value in that order and id first on each h2, yields the same entries and anchors as before.

A test should pin down each spelling separately: swapped attributes, single quotes, no quotes, Local before Name, and an extra param in between. It should also check that a folder entry with only a Name adds nothing and does not give its title to the next entry. For pages, I want a late id, an inner a name and a commented-out h2. A missing page titled with "&amp;amp;" is the simplest way to check the decoding, since its title can come only from the contents file.

@@ -2,7 +2,9 @@
  * Builds the help window's contents and its word search from a folder of HTML pages.
  * readHelpContents takes the page order from the entries of "toc.hhc", then appends the folder's
  * other *.html files by name; for each page on disk it takes the title from the first h1 and the
- * sections from the h2 headings. searchHelp reloads each page into a QTextDocument and walks its
+ * sections from the h2 headings. HTML comments are dropped before either is read, and the
+ * attributes of a tag may come in any order and quoting.
+ * searchHelp reloads each page into a QTextDocument and walks its
  * blocks, opening a new hit at every level-two heading and counting matches that ignore letter
  * case. All reads go through readHelpPage, which decodes GBK or UTF-8.
  */
@@ -15,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <optional>
+
 #include "store/text_files.h"
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,60 @@
     return text.toPlainText().simplified();
 }
 
+// Drops the HTML comments, so the regexes below never read markup that is commented out. A comment
+// that is never closed stays.
+QString withoutComments(QString html)
+{
+    static const QRegularExpression comment(u"<!--.*?-->"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+// An attribute value with its entities decoded: "Filter &amp; sort" becomes "Filter & sort". A
+// value without "&" is returned as written; "<" is escaped so QTextDocument reads no tag in it.
+QString decodedValue(QString value)
+{
+    if (!value.contains(u'&'))
+        return value;
+    QTextDocument text;
+    text.setHtml(value.replace(u'<', u"&lt;"_s));
+    return text.toPlainText();
+}
+
+// Finds an attribute in the text between a tag's name and its ">". The value may stand in double
+// quotes, in single quotes or in none; an attribute that is absent or has no value gives nullopt.
+std::optional<QString> attributeOf(const QString& attributes, const QString& name)
+{
+    static const QRegularExpression attribute(
+        u"([^\\s\"'=<>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s);
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto match = it.next();
+        // At most one of the three value groups is filled, so joining them gives the value.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return decodedValue(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return std::nullopt;
+}
+
+// The anchor of a heading: its own id, or else the first one on a tag inside it, which is an id or
+// the name of an <a>, as in "<h2><a name="sort"></a>Sort</h2>". Empty when there is none.
+QString headingAnchor(const QString& attributes, const QString& content)
+{
+    if (const auto id = attributeOf(attributes, u"id"_s); id && !id->isEmpty())
+        return *id;
+    static const QRegularExpression tag(u"<(\\w+)([^>]*)>"_s);
+    for (auto it = tag.globalMatch(content); it.hasNext();) {
+        const auto match = it.next();
+        const QString inner = match.captured(2);
+        auto anchor = attributeOf(inner, u"id"_s);
+        if (!anchor && match.captured(1).compare(u"a"_s, Qt::CaseInsensitive) == 0)
+            anchor = attributeOf(inner, u"name"_s);
+        if (anchor && !anchor->isEmpty())
+            return *anchor;
+    }
+    return {};
+}
+
 // Takes the first anchor name on the block's own format or on any of its fragments;
 // QStringList::value gives an empty string when there is none.
 QString anchorOf(const QTextBlock& block)
@@ -46,15 +104,15 @@
 // The sections of a page: its level-two headings.
 std::vector<HelpSection> sectionsOf(const QString& html)
 {
-    // Group 1 is filled only when id is the first attribute after "<h2"; an id placed later is
-    // swallowed by [^>]* and the section gets an empty anchor.
-    static const QRegularExpression heading(u"<h2(?:\\s+id=\"([^\"]*)\")?[^>]*>(.*?)</h2>"_s,
+    // Group 1 is the heading's attributes, group 2 its content.
+    static const QRegularExpression heading(u"<h2([^>]*)>(.*?)</h2>"_s,
                                             QRegularExpression::DotMatchesEverythingOption
                                                 | QRegularExpression::CaseInsensitiveOption);
     std::vector<HelpSection> sections;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        sections.push_back({withoutTags(match.captured(2)), match.captured(1)});
+        const QString content = match.captured(2);
+        sections.push_back({withoutTags(content), headingAnchor(match.captured(1), content)});
     }
     return sections;
 }
@@ -78,16 +136,41 @@
     // folder's pages by name.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = decodeGbkOrUtf8(file.readAll());
-    // Matches only a Name param followed, with nothing but whitespace between, by a Local param.
-    static const QRegularExpression entry(
-        u"<param\\s+name=\"Name\"\\s+value=\"([^\"]*)\">\\s*<param\\s+name=\"Local\"\\s+value=\"([^\"]*)\">"_s,
+    const QString text = withoutComments(decodeGbkOrUtf8(file.readAll()));
+    // Matches each param, with its attributes in group 2, and both ends of the objects that hold
+    // them. A quoted value may contain ">".
+    static const QRegularExpression tag(
+        u"<(/?object|param)\\b((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"_s,
         QRegularExpression::CaseInsensitiveOption);
     std::vector<std::pair<QString, QString>> entries;
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        entries.emplace_back(match.captured(1), match.captured(2));
-    }
+    std::optional<QString> title;
+    std::optional<QString> page;
+    // Only a Name and a Local together make an entry; a folder of the contents has just a Name.
+    const auto finish = [&] {
+        if (title && page)
+            entries.emplace_back(*title, *page);
+        title.reset();
+        page.reset();
+    };
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1).compare(u"param"_s, Qt::CaseInsensitive) != 0) {
+            finish();
+            continue;
+        }
+        const QString attributes = match.captured(2);
+        const QString name = attributeOf(attributes, u"name"_s).value_or(QString());
+        const auto value = attributeOf(attributes, u"value"_s);
+        const bool isTitle = name.compare(u"Name"_s, Qt::CaseInsensitive) == 0;
+        if (!value || (!isTitle && name.compare(u"Local"_s, Qt::CaseInsensitive) != 0))
+            continue;
+        std::optional<QString>& part = isTitle ? title : page;
+        // A second Name or Local starts another entry, even inside the same object.
+        if (part)
+            finish();
+        part = value;
+    }
+    finish();
     return entries;
 }
 
@@ -111,7 +194,8 @@
             pages.push_back({file, title, {}});
             return;
         }
-        const QString html = readHelpPage(path);
+        // searchHelp's QTextDocument ignores comments, so the contents must not list their headings.
+        const QString html = withoutComments(readHelpPage(path));
         pages.push_back({file, titleOf(html, title), sectionsOf(html)});
     };
     for (const auto& [title, file] : contentsEntries(folder)) {
